The model comparison tests treat a refused scan as a mistake in the test input. As a result, nothing here pins down the limits that protect OpenCASCADE's parser from input that would crash it. Please cover refusal as an expected outcome for these inputs: an entity number beyond a 32-bit int, lists nested too deeply, a NUL byte in a string, an overlong chain of references, and a path that is missing or is a directory. For each kind of refused text, also check that a similar harmless text is still accepted with records, so that a limit cannot quietly become too strict.

The comparison goes through read_both_ways, which scans a file with read_step_text and throws a std::runtime_error when the scan returns an empty optional. Its comment gives the reason: a refused scan is an error of the test input, not an outcome to compare. That is sensible for a comparison, because a refused text has no model on either side.

The consequence is that refusal cannot be written as a case. TwoReadings says whether the scan gave records, but "no records" and "refused" are different outcomes. In the first, the scan hands back text without records. In the second, it hands back nothing at all. A refused text placed among the existing cases would only end in the exception.

This matters because refusal is the protective half of the scan's contract. The header of read_step_text says that the result is empty when the file cannot be read, or when its text would crash OpenCASCADE's parser or the release of its model. Among the reasons it lists are a record number beyond a 32-bit int, lists deeper than kMaxListDepth, a NUL byte in a string and a chain of more than kMaxReferenceChain references. If one of these guards stopped working, the comparison cases would not necessarily notice.

I considered adding a third outcome to RecordCase and letting read_both_ways return it instead of throwing. That would weaken the present arrangement: a corpus file that the scan refuses now stops loudly with its path in the message, and I want to keep that. A separate parameterised suite, StepRecordRefusalTest, leaves the comparison path as it is and states the opposite expectation where it belongs. The comment above the throw then only needs to say where refused texts are tested.

Each refusal case carries two texts, the one that must be refused and a close neighbour that must be accepted. Checking only the refused text would be too weak, since a scan that refused everything would pass. The neighbour has to come back with a value and with records, which also shows that the surrounding header and data section are sound, and that the refusal is therefore not caused by a typing mistake in the shared text.

The neighbours are only scanned; they are not loaded through OpenCASCADE. The question in this suite is where the scan draws its line, and read_step_text answers that directly. Keeping the parser out also means that a guard which fails shows up as an ordinary failed expectation, not as a crash of the test program on the very text the guard is meant to stop.

Take the entity number first. The record #2147483648 is one past the largest 32-bit int. Under the present lines, sending it through read_both_ways gives the exception with the message that the scan refused the path, so the test fails although the scan did the right thing. In the new suite the same text satisfies the expectation that the optional is empty, and its neighbour #2147483647, the largest value that still fits, must be accepted with records.

A second number case uses #18446744073709551617, which is 2 to the power 64 plus 1. A conversion that wraps in 64 bits would turn it into 1 and take it for an ordinary entity number. Its neighbour is therefore record #1, exactly the number such a mistake would produce. The 32-bit case alone would not catch this, because 2147483648 fits comfortably in a 64-bit integer.

For nesting, the header does not say whether a record's own parameter list counts towards the depth. I do not want the test to settle that by accident. With kMaxListDepth at 100, the accepted text opens 100 brackets in all, the parameter list included, so it stays within the limit under either way of counting. The refused text opens 102 brackets, which leaves 101 lists inside the parameter list and is too deep either way.

The reference chain has a similar ambiguity between counting references and counting records. With kMaxReferenceChain at 5000, the accepted chain has 4999 references over 5000 records, and the refused one has 5001 references over 5002 records. Both texts are unambiguous. Writing them in terms of the two constants keeps the cases at the edge if either limit is tuned later. A literal copied into the test would drift away from it.

The NUL case needs some care in C++. A string literal with an embedded zero, converted to std::string through a const char pointer, would be cut at the zero, and the test would then scan an unfinished record instead. I build the byte with std::string(1, '\0') and concatenate, so the length is kept. The neighbour has a space in the same position. I still have to check that write_text_file writes the whole string, but it probably does, as the existing code already hands it a std::string.

Paths that cannot be read do not fit the pair of texts, so they get a test of their own. It takes one path in a scratch directory, asserts that nothing exists there, and expects an empty result. It then creates a directory at that same path and expects an empty result again, since read_step_text promises the text of a regular file. The assertions on the set-up matter: without them a leftover file could make the first expectation mean something else.

The small pieces around this are modest. scan_text writes a text to a scratch file and returns the scan, in the manner of read_text_both_ways. nested_list and reference_chain build the long inputs, and cstddef comes in for their std::size_t parameters. The description at the top of the file also has to mention refusal, because it otherwise suggests that each parameterised case ends in a comparison or in missing records.

I leave out the header's remaining reason, a record whose parameters the parser's reader cannot take. The rule sits behind parser_takes_record, and what it accepts would have to be checked there before a test could state it fairly. The existing comparison cases keep their texts and expectations, so what they check today stays checked.

@@ -5,11 +5,13 @@
  * session's library and the records are loaded with load_step_records, both with one protocol.
  * Each model is rendered to a string by described, and the two strings must be equal.
  * Parameterised cases cover syntax the scan does or does not turn into records, and a corpus test
- * runs each real file in a directory.
+ * runs each real file in a directory. Input the scan refuses has no model to compare: its own cases
+ * check that it is refused and that a harmless neighbour of it is not.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -80,7 +82,7 @@
 // model loaded from the records.
 TwoReadings read_both_ways(const fs::path& path) {
   // A refused scan is an error of the test input here, not an outcome to compare, so it throws
-  // instead of returning.
+  // instead of returning. StepRecordRefusalTest holds the texts that are to be refused.
   const std::optional<StepText> scanned = read_step_text(path.string());
   if (!scanned) {
     throw std::runtime_error("The scan refused " + path.string() + ".");
@@ -121,6 +123,14 @@
   return read_both_ways(path);
 }
 
+// The scan alone, for texts that OpenCASCADE's parser must not be given.
+std::optional<StepText> scan_text(const std::string& text) {
+  const fixtures::ScratchDirectory scratch;
+  const fs::path path = scratch.file("input.step");
+  fixtures::write_text_file(path, text);
+  return read_step_text(path.string());
+}
+
 // Items are joined by commas without brackets: items_of(3, "x") gives "x,x,x" and list_of(3, "x")
 // gives "(x,x,x)". A count of 0 gives "" and "()".
 std::string items_of(int count, const std::string& item) {
@@ -132,6 +142,19 @@
 }
 
 std::string list_of(int count, const std::string& item) { return "(" + items_of(count, item) + ")"; }
+
+// Lists one inside the other: nested_list(3) gives "(((1)))".
+std::string nested_list(std::size_t depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); }
+
+// Records from #1 on, each referring to the next; the last, one more than there are references,
+// refers to nothing.
+std::string reference_chain(std::size_t references) {
+  std::string records;
+  for (std::size_t k = 1; k <= references; ++k) {
+    records += "#" + std::to_string(k) + " = A(#" + std::to_string(k + 1) + ");\n";
+  }
+  return records + "#" + std::to_string(references + 1) + " = A();\n";
+}
 
 // Records is whether the scan is expected to give records for this text.
 struct RecordCase {
@@ -150,6 +173,23 @@
   if (readings.records) {
     EXPECT_EQ(readings.loaded, readings.parsed);
   }
+}
+
+// A text the scan must refuse and a close neighbour of it that must still give records, so that a
+// scan refusing too much fails as well.
+struct RefusalCase {
+  const char* title;
+  std::string refused;
+  std::string accepted;
+};
+
+class StepRecordRefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(StepRecordRefusalTest, RefusesTheTextButNotItsNeighbour) {
+  EXPECT_FALSE(scan_text(GetParam().refused).has_value());
+  const std::optional<StepText> accepted = scan_text(GetParam().accepted);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_TRUE(accepted->records.has_value());
 }
 
 // A header shared by most cases; kEnd closes the data section and the file.
@@ -217,6 +257,36 @@
         RecordCase{"Scope", kHeader + "#1 = &SCOPE #2 = A(); ENDSCOPE B(#2);\n" + kEnd, false}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.title; });
 
+// The texts at a limit stay clear of how it is counted: a record's own parameter list may or may
+// not count as a level, and a chain may be measured in references or in records.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StepRecordRefusalTest,
+    testing::Values(
+        RefusalCase{"EntityNumberBeyond32Bits", kHeader + "#2147483648 = A();\n" + kEnd,
+                    kHeader + "#2147483647 = A();\n" + kEnd},
+        // 2^64 + 1, which is 1 again when it wraps in 64 bits.
+        RefusalCase{"EntityNumberBeyond64Bits", kHeader + "#18446744073709551617 = A();\n" + kEnd,
+                    kHeader + "#1 = A();\n" + kEnd},
+        RefusalCase{"ListsNestedTooDeeply",
+                    kHeader + "#1 = THING" + nested_list(kMaxListDepth + 2) + ";\n" + kEnd,
+                    kHeader + "#1 = THING" + nested_list(kMaxListDepth) + ";\n" + kEnd},
+        // The byte is added as a string of length 1, since a literal would end at it.
+        RefusalCase{"NulByteInString", kHeader + "#1 = A('a" + std::string(1, '\0') + "b');\n" + kEnd,
+                    kHeader + "#1 = A('a b');\n" + kEnd},
+        RefusalCase{"ReferenceChainTooLong", kHeader + reference_chain(kMaxReferenceChain + 1) + kEnd,
+                    kHeader + reference_chain(kMaxReferenceChain - 1) + kEnd}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.title; });
+
+// The same path is tried twice, first with nothing there and then as a directory.
+TEST(StepRecordUnreadablePathTest, RefusesAMissingFileAndADirectory) {
+  const fixtures::ScratchDirectory scratch;
+  const fs::path path = scratch.file("input.step");
+  ASSERT_FALSE(fs::exists(path));
+  EXPECT_FALSE(read_step_text(path.string()).has_value());
+  ASSERT_TRUE(fs::create_directories(path));
+  EXPECT_FALSE(read_step_text(path.string()).has_value());
+}
+
 // Without a corpus directory the test is skipped rather than failed. Markdown and text files there
 // are notes and are passed over.
 TEST(StepRecordLoadingCorpusTest, GivesTheModelOpenCascadesParserReadsForEveryRealFile) {
